PrepareSource fixes the order in which a run's source and mask source are obtained relative to the undo backup, but the code does not show that order well. One helper serves every source role, and for backup roles its answer depends on when it is called. The caller has to test for copy roles again at each step, and a long block of fact gathering sits in front of it all. Please restructure this so that the copies taken before the backup and the areas read after it are clearly separate operations. Results, errors and the order of host calls must stay as they are.

PrepareSource carries out a plan whose steps have to happen in a fixed order. Copies of the outputs or of the existing backups must be taken before UpdateBackup runs, while a plain ImageBackup or MaskBackup role must be read after it. Today both jobs go through Resolve, and the caller alone knows which calls are allowed at which moment. The code is correct as it stands, but its correctness rests on four guarded calls sitting in the right places.

The comment inside Resolve admits the difficulty: backup roles read the document at the moment of the call, so the same role gives the old backup before UpdateBackup and the new one after it. That makes the meaning of Resolve depend on something its signature does not mention. Anyone who moves a call gets a valid work area from the wrong moment, with no error to show for it.

IsCopy is the second part of the problem. It decides whether each role is resolved early, whether a null area means a failed copy, and whether the role still has to be resolved late. PrepareSource therefore asks the same question six times, three for the source and three for the mask. It also needs a null source to mean two things: either the role has not been resolved yet, or the copy failed.

I intend to split Resolve by moment. TakeCopy serves the four copy roles and returns std::optional<WaPtr>. An empty optional means the role is not a copy, and an optional holding a null area means the copy could not be made. ReadAfterBackup serves the remaining roles. With that, IsCopy has no purpose left, because the optional itself carries the answer to the later steps.

I considered keeping Resolve and passing it a phase argument instead. That would still leave one function with two meanings, and the caller would still need IsCopy to interpret a null result. Returning a small struct with a flag and an area would work, but it would only rebuild what std::optional already offers, so I prefer the standard type and include its header directly.

Take a plan with source CopyOfImageBackup, mask MaskBackup and makeBackup set. Say the document holds image backup A and mask backup M1, and UpdateBackup replaces them with B and M2. Today the early step copies A and leaves mask null, and after the backup only the mask is resolved, which gives M2. With the split, TakeCopy returns a copy of A for the source and an empty optional for the mask, and ReadAfterBackup then returns M2. The results are identical.

The difference shows when someone gets the order wrong. If a later change asked Resolve for CopyOfImageBackup after UpdateBackup, it would quietly copy B. ReadAfterBackup answers null for every copy role, so the same mistake produces no area at all, and that is much easier to notice than an area with the wrong contents.

The failure case needs care. Suppose the source role is CopyOfOutput, the mask role is None, and the page-sharing copy throws. PageSharingCopy turns the exception into null. Today IsCopy(plan.source) is true and source is null, so the function records kKvErrOutOfMemory. In the new form sourceCopy has a value and that value is null, which leads to the same error. The mask optional is empty, so it does not count as a failure, just as None does not today.

Both copies are still attempted before either is tested, as now. I keep that on purpose, even though a failed source copy makes the mask copy pointless. Skipping the second copy would change which host calls are made on a failing run, and this work should not alter that. A copy role for a backup without a document also still ends as out of memory, because TakeCopy returns a null area there and not an empty optional.

In ReadAfterBackup I list the four copy roles explicitly and let them break, so they answer null like None. A default label would be shorter, but a full list lets the compiler warn when SourceRole gains a member that nobody has placed. TakeCopy does use a default, since for that function "not a copy" is the proper answer for every other role. One exhaustive switch is enough to catch a new role.

The other awkward part is the block that fills SourceFacts. It is long, it needs the candidates, and it also stores the document's current source in c.kept and c.keptMask. I move it to GatherFacts, which takes the run and the candidates, so that PrepareSource reads as a sequence of steps. The output pointers are already in Candidates, so the new function needs no extra parameters for them.

GatherFacts writes into the candidates, which is slightly less clean than a function that only returns a value. Building the candidates completely first and deriving the facts afterwards would avoid that, but it would put SourceWA ahead of BackupCreatingAllowed and ObjWA. I would rather keep the host calls in their present order and say in a comment that the kept areas are filled there. They still have to be read before the plan may clear the document's source.

Reference counts deserve a short check. Today a copied area is held by source or mask alone. With the optionals, sourceCopy and source both hold it until the function returns, so one extra reference exists while SetSource and SetWorkArea run. A kept source is already held twice in the same way, by c.kept and source, so this is not a new situation. Both references are released when PrepareSource returns.

Nothing changes for callers: tool_execute.cpp and layer_runs.cpp call PrepareSource with the same arguments and get the same codes. Tests should pin the order against a document whose UpdateBackup swaps its backups. A CopyOfImageBackup source must share the contents of the old backup, and an ImageBackup source must be the new one itself. A further case should make UpdateBackup unreachable by having a copy fail, and check that the result is out of memory and backupMade stays false.

@@ -1,6 +1,8 @@
 // Carrying out a source plan on the document and the tool's parameters.
 #include "run_context.h"
 #include "source_plan.h"
+
+#include <optional>
 
 using KvWA2000::WA;
 
@@ -29,32 +31,42 @@
     WaPtr keptMask;
 };
 
-bool IsCopy(SourceRole role) {
-    return role == SourceRole::CopyOfOutput || role == SourceRole::CopyOfSecondOutput ||
-           role == SourceRole::CopyOfImageBackup || role == SourceRole::CopyOfMaskBackup;
+// The area of a copy role, copied at the moment of the call. It has to be called before
+// UpdateBackup, so that the copies show the state before the run. No value means that the role is
+// not a copy; a null area means that the copy could not be made.
+std::optional<WaPtr> TakeCopy(SourceRole role, const Candidates &c, const HostDocument &document) {
+    switch (role) {
+    case SourceRole::CopyOfOutput:
+        return PageSharingCopy(c.output);
+    case SourceRole::CopyOfSecondOutput:
+        return PageSharingCopy(c.secondOutput);
+    case SourceRole::CopyOfImageBackup:
+        return document ? PageSharingCopy(document.ObjWA(kObjImageBackup).get()) : nullptr;
+    case SourceRole::CopyOfMaskBackup:
+        return document ? PageSharingCopy(document.ObjWA(kObjMaskBackup).get()) : nullptr;
+    default:
+        return std::nullopt;
+    }
 }
 
-// Copies are taken before a backup is made; backups are read after.
-WaPtr Resolve(SourceRole role, const Candidates &c, const HostDocument &document) {
-    // Backup roles read the document at the moment of the call, so the same role gives the old
-    // backup before UpdateBackup and the new one after it.
+// The area of any other role. It has to be called once the backup is settled, because the backup
+// roles read the document at the moment of the call.
+WaPtr ReadAfterBackup(SourceRole role, const Candidates &c, const HostDocument &document) {
     switch (role) {
     case SourceRole::Output:
         return c.output;
     case SourceRole::SecondOutput:
         return c.secondOutput;
-    case SourceRole::CopyOfOutput:
-        return PageSharingCopy(c.output);
-    case SourceRole::CopyOfSecondOutput:
-        return PageSharingCopy(c.secondOutput);
     case SourceRole::ImageBackup:
         return document ? document.ObjWA(kObjImageBackup) : nullptr;
     case SourceRole::MaskBackup:
         return document ? document.ObjWA(kObjMaskBackup) : nullptr;
+    // TakeCopy serves these; a copy made now could show the new state.
+    case SourceRole::CopyOfOutput:
+    case SourceRole::CopyOfSecondOutput:
     case SourceRole::CopyOfImageBackup:
-        return document ? PageSharingCopy(document.ObjWA(kObjImageBackup).get()) : nullptr;
     case SourceRole::CopyOfMaskBackup:
-        return document ? PageSharingCopy(document.ObjWA(kObjMaskBackup).get()) : nullptr;
+        break;
     case SourceRole::KeptSource:
         return c.kept;
     case SourceRole::KeptMask:
@@ -79,6 +91,33 @@
     return current == imageBackup ? DocumentSource::ImageBackup : DocumentSource::Other;
 }
 
+// What the plan is decided from. Also fills in the kept source and mask of the candidates.
+SourceFacts GatherFacts(const RunContext &run, Candidates &c) {
+    const HostDocument &document = run.document;
+    SourceFacts facts;
+    facts.hasDocument = static_cast<bool>(document);
+    facts.backupAllowed = BackupCreatingAllowed(run.site);
+    facts.backupFlag = run.backupFlag;
+    facts.method = run.method;
+    facts.hasInput = static_cast<bool>(c.input);
+    // In place means the same object, not equal content.
+    facts.inPlace = c.input.get() == c.output;
+    facts.separateSource = run.separateSource;
+    facts.reuse = run.reuse;
+    facts.hasSecondOutput = c.secondOutput != nullptr;
+    facts.hasMaskInput = static_cast<bool>(c.maskInput);
+    facts.secondOutputIsMaskInput = c.secondOutput && c.secondOutput == c.maskInput.get();
+    if (document) {
+        const WaPtr imageBackup = document.ObjWA(kObjImageBackup);
+        facts.hasImageBackup = static_cast<bool>(imageBackup);
+        // Read before the plan may clear the document's source, so that a reused source is still
+        // at hand.
+        c.kept = document.SourceWA(&c.keptMask);
+        facts.documentSource = Classify(c.kept.get(), c.output, imageBackup.get());
+    }
+    return facts;
+}
+
 } // namespace
 
 // The order matters: gather the facts, plan, clear, copy, back up, read the backups, then publish
@@ -93,28 +132,7 @@
                  maskInput ? WaPtr(maskInput) : params.WorkArea(kKvCoverageFallbackParam),
                  nullptr,
                  nullptr};
-    SourceFacts facts;
-    facts.hasDocument = static_cast<bool>(document);
-    facts.backupAllowed = BackupCreatingAllowed(run.site);
-    facts.backupFlag = run.backupFlag;
-    facts.method = run.method;
-    facts.hasInput = static_cast<bool>(c.input);
-    // In place means the same object, not equal content.
-    facts.inPlace = c.input.get() == output;
-    facts.separateSource = run.separateSource;
-    facts.reuse = run.reuse;
-    facts.hasSecondOutput = secondOutput != nullptr;
-    facts.hasMaskInput = static_cast<bool>(c.maskInput);
-    facts.secondOutputIsMaskInput = secondOutput && secondOutput == c.maskInput.get();
-    if (document) {
-        const WaPtr imageBackup = document.ObjWA(kObjImageBackup);
-        facts.hasImageBackup = static_cast<bool>(imageBackup);
-        // Read before the plan may clear the document's source, so that a reused source is still
-        // at hand.
-        c.kept = document.SourceWA(&c.keptMask);
-        facts.documentSource = Classify(c.kept.get(), output, imageBackup.get());
-    }
-    const SourcePlan plan = PlanSource(facts);
+    const SourcePlan plan = PlanSource(GatherFacts(run, c));
     // Done before the error test, so backups the host does not allow go even when the plan fails.
     if (plan.clearBackups) {
         document.SetObjWA(nullptr, kObjImageBackup);
@@ -128,11 +146,11 @@
     }
     if (plan.clearDocSource && document)
         document.SetSource(nullptr, nullptr);
-    // Only copy roles are resolved here; the others stay null until the backup is settled.
-    WaPtr source = IsCopy(plan.source) ? Resolve(plan.source, c, document) : nullptr;
-    WaPtr mask = IsCopy(plan.mask) ? Resolve(plan.mask, c, document) : nullptr;
+    // Both copies are taken here, before UpdateBackup can replace the document's backups.
+    const std::optional<WaPtr> sourceCopy = TakeCopy(plan.source, c, document);
+    const std::optional<WaPtr> maskCopy = TakeCopy(plan.mask, c, document);
     // Leaving now means that no new backup has been made for a run that can't start.
-    if ((IsCopy(plan.source) && !source) || (IsCopy(plan.mask) && !mask)) {
+    if ((sourceCopy && !*sourceCopy) || (maskCopy && !*maskCopy)) {
         return RunError(run.site, kKvErrOutOfMemory, __LINE__);
     }
     if (plan.makeBackup) {
@@ -145,10 +163,8 @@
         run.backupMade = true;
     }
     // ImageBackup and MaskBackup must be read after UpdateBackup to give the new backups.
-    if (!IsCopy(plan.source))
-        source = Resolve(plan.source, c, document);
-    if (!IsCopy(plan.mask))
-        mask = Resolve(plan.mask, c, document);
+    const WaPtr source = sourceCopy ? *sourceCopy : ReadAfterBackup(plan.source, c, document);
+    const WaPtr mask = maskCopy ? *maskCopy : ReadAfterBackup(plan.mask, c, document);
     if (plan.setDocSource && document)
         document.SetSource(source.get(), mask.get());
     // Both parameters are set even when null, so areas left from an earlier run are not read by
